The form copes badly when a handler or observer changes it while one of its own steps is still running. After an unload inside a handler, Load or KeyUp handlers of the dropped design can still run. A modal run starts for a form that was just hidden. GotFocus and LostFocus arrive twice, out of order or at a control that has lost the focus, and observers hear outdated Shown, Hidden, Focus and control notices. An Unload during the unload notice is ignored. Load, show, unload, focus, form key and notice sequences should respect what the handler or observer did.

Nearly everything the form does is a sequence that calls out several times: the design, then observers, then handlers, sometimes the desktop in between. Any of those calls may come back into the form. Cancel buttons in this program call Unload from their own Click handler, so re-entry is ordinary use. The present code checks for it in a few places, such as the loaded_ test in the Load loop and the test after LostFocus in SetFocus. Other steps simply carry on with what was true when they began.

The loaded_ test in Load is weaker than it looks. Suppose a design attaches handlers L1 and L2, and L1 unloads and loads the form once. The inner Load runs the new L1 and L2. Back in the outer loop loaded_ is true again, so the old copy of L2 also runs, for a design that has been dropped. L2 runs twice where once is right. An observer that reloads on the Structure notice causes something similar: the outer Load then copies the new onLoad_ and runs it a second time.

So the question after each call is whether the design this sequence began with is still there, and a boolean cannot answer it. A count of dropped designs can. DropDesign is the one function that discards a design, so it is the right place to raise the count. A sequence remembers the count when it starts and compares it after each call. With the example above, the inner Unload changes the count, and the outer loop stops as soon as L1 returns.

The header must stay as it is, so the form cannot get a new data member. Form::Observers is only declared in the header and defined here, and every form owns one for its whole life. I put the count there, together with one pointer for the focus. The struct then holds more than a registry, and its comment has to say so. A static table keyed by form would be the alternative, but it would need its own cleanup and would be harder to follow.

FireKeyUp has the same flaw without even the loaded_ test. It copies onKeyUp_ and stops only when the code becomes 0, so a handler that closes the form on a key is followed by the rest of the old handlers. With the same comparison the loop ends there. The return value stays the code as the last handler that ran left it. I do not turn it into 0, because unloading the form and swallowing the key are separate decisions for the handler.

Show sets visible_, tells the desktop, notifies Shown and then calls RunModal whatever has happened meanwhile. RunModal is documented to run until the form is hidden or unloaded. If a Shown observer hides the form, that moment has already passed when the run begins, and a real event loop might wait for it indefinitely. The modal run should start only if the form is still visible and its design is still the one being shown. For the headless desktop this means that a queued answer stays queued in that case, which is right because no dialog was left to answer.

Unload holds unloading_ until the function returns, and that includes the final Structure notice. At that point the form is already unloaded, so an observer may load and show it again. Any Unload during that second life is refused because the flag still belongs to the first one. If the second show is modal, the close box does nothing. Ending the flag's scope after loaded_ becomes false, but before the notice, solves this. The flag must still cover the handlers, Hide and DropDesign, and it must still be reset when one of them throws.

The focus needs more than the count. active_ says where the focus is, but not whether that control has had its GotFocus, and the two differ while observers are being told. In KillFocus, active_ is null and observers are notified before LostFocus runs. Say txtA is active and an observer answers with SetFocus on txtB. Today txtB gets GotFocus first and txtA gets LostFocus afterwards. If the observer sets the focus back to txtA instead, txtA gets GotFocus and then LostFocus although it is the active control.

I therefore record the control that has had GotFocus and is still owed a LostFocus. SetFocus settles that debt before it enters the new control, and KillFocus pays it only if nobody else has. In the first example the order becomes LostFocus on txtA, then GotFocus on txtB. In the second example neither event fires, because from the handlers' point of view the focus never left. The ordinary move from one control to another keeps its present order: LostFocus, the notice, GotFocus.

The same record covers SetFocus when an observer reacts to its notice. If the observer moves the focus on or unloads the form, control.FireGotFocus still runs today. In future it runs only if the control is still active and has not been entered by a nested call. A control that the focus merely passed through gets neither event. That differs from today, where it gets a LostFocus before any GotFocus.

A LostFocus handler can also disable or hide the control the focus is heading for. SetFocus tests this once at the start and not again, so the focus lands on a control that it would have refused. I repeat the test after the handler. Raising error 5 there would blame the caller for something the handler did, so SetFocus returns quietly with no active control and tells observers that the focus has left the previous one. The test is then needed in two places and becomes a small helper.

Notify has its own version of the problem. It walks a snapshot, so when the first observer hides the form on Shown, the second hears Hidden from the nested call and then Shown from the outer one. A view that trusts the last notice is left wrong. The remaining observers should be skipped once the state no longer matches: Shown for a hidden form, Hidden for a visible one, Focus after active_ has changed, or anything about a dropped control. Hidden still goes out during an unload, since the window is going away anyway. Structure, Caption and the like only ask the view to look again, so they are always delivered. An EventScope in Notify keeps a dropped control there to be asked, and it holds the form as the present keep pointer does.

I considered queueing nested notices so that every observer sees every change in order. That would break a modal show started from an observer, because notices would wait until the dialog had closed. Immediate delivery with outdated notices left out keeps the present timing. DropDesign should also clear active_ itself. Today only Unload does that, so a design that sets the focus and then throws leaves ActiveControl pointing at a control of the failed design.

Tests should pin each sequence with a handler or observer that intervenes once. The useful ones are a Load handler that reloads, a KeyUp handler that unloads, and a Shown observer that hides a modal form, with ModalRuns staying empty. For the focus I would record the exact event order when an observer answers KillFocus with another control and with the same one, and check a LostFocus handler that disables the target. Two observers, where the first hides on Shown, should show that the second hears only Hidden. An Unload during a reload from the Structure notice should take effect.

@@ -4,6 +4,7 @@
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <utility>
 
 #include "platform/com/error.h"
 #include "platform/forms/form_scope.h"
@@ -13,6 +14,10 @@
 
 // Registry shared between the form and its Subscription tokens, which hold it only weakly. Ids
 // start at 1 and are never reused, so a token's id of 0 matches no entry.
+//
+// It also keeps what the form needs to notice that a handler or an observer reached it again in the
+// middle of a sequence. The rule for all sequences is the same: after each call out, a step is taken
+// only if what it acts on or reports still holds; otherwise what the handler or observer did stands.
 struct Form::Observers {
     struct Entry {
         int id;
@@ -21,6 +26,25 @@
     std::vector<Entry> entries;
     int nextId = 1;
 
+    // How many designs the form has dropped so far. A changed number means that the controls and
+    // handlers a sequence started with are gone, even if the form is loaded again by now.
+    int designsDropped = 0;
+    // The control that has had its GotFocus and is still owed a LostFocus. It differs from active_
+    // while observers are being told of a focus change.
+    Control* entered = nullptr;
+
+    // Taken when a sequence starts and asked after each call out of it.
+    class DesignMark {
+    public:
+        explicit DesignMark(const Form& form) : form_(form), dropped_(form.observers_->designsDropped) {}
+        // Whether the design of that moment is still the form's design.
+        bool Current() const { return form_.observers_->designsDropped == dropped_; }
+
+    private:
+        const Form& form_;
+        int dropped_;
+    };
+
     bool Contains(int id) const {
         return std::any_of(entries.begin(), entries.end(), [id](const Entry& e) { return e.id == id; });
     }
@@ -36,6 +60,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) == std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+// Whether the focus may go to the control as it stands now. A LostFocus handler can change the
+// answer, so SetFocus asks again after running one.
+bool CanTakeFocus(const Control& control) {
+    return control.Focusable() && control.Enabled() && control.Visible();
 }
 
 // Builds the key used in messages: ("opt", 3) gives "opt(3)", while ("opt", -1) gives "opt".
@@ -76,42 +106,55 @@
     }
     loading_ = false;
     loaded_ = true;
+    const Observers::DesignMark mark(*this);
     // Sent only after loading_ is false, because Notify stays silent while the design runs.
     Notify(nullptr, Change::Structure);
+    // An observer may have unloaded the form. If it loaded it again too, that inner Load has run
+    // the Load handlers already.
+    if (!mark.Current()) return;
     // The handlers are copied because an Unload inside a handler clears onLoad_. The loop stops
-    // once a handler has unloaded the form.
+    // once a handler has unloaded the form, whether or not the form was loaded again afterwards:
+    // the rest of the copy belongs to the dropped design.
     const std::vector<Handler> handlers = onLoad_;
     for (const Handler& h : handlers) {
-        if (!loaded_) break;
         if (h) h();
+        if (!mark.Current()) return;
     }
 }
 
 void Form::Unload() {
     if (!loaded_ || unloading_) return;
     EventScope scope(*this);
-    unloading_ = true;
-    // Clears unloading_ even when an Unload handler throws, so a later Unload is not refused.
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{unloading_};
-    const std::vector<Handler> handlers = onUnload_;
-    for (const Handler& h : handlers)
-        if (h) h();
-    // Runs before DropDesign, whose ResetWindow clears visible_ silently, so observers still get
-    // Hidden.
-    Hide();
-    // No LostFocus: the window goes away with its controls.
-    active_ = nullptr;
-    DropDesign();
-    loaded_ = false;
+    {
+        unloading_ = true;
+        // Clears unloading_ even when an Unload handler throws, so a later Unload is not refused.
+        struct Reset {
+            bool& flag;
+            ~Reset() { flag = false; }
+        } reset{unloading_};
+        const std::vector<Handler> handlers = onUnload_;
+        for (const Handler& h : handlers)
+            if (h) h();
+        // Runs before DropDesign, whose ResetWindow clears visible_ silently, so observers still
+        // get Hidden.
+        Hide();
+        DropDesign();
+        loaded_ = false;
+    }
+    // The unload is complete and unloading_ is false again. An observer may load and show the form
+    // anew from here, and that new load must be open to an Unload of its own.
     Notify(nullptr, Change::Structure);
 }
 
 // Flagging the controls as dropped lets SetFocus reject them. They move to dropped_ and are
 // destroyed when the outermost EventScope ends.
 void Form::DropDesign() {
+    // Tells every sequence still running for this design that it is over.
+    ++observers_->designsDropped;
+    // No LostFocus: the window goes away with its controls. A design that set the focus and then
+    // failed leaves no active control behind either.
+    active_ = nullptr;
+    observers_->entered = nullptr;
     // Controls stay parked until the outermost handler returns; they may be running.
     for (auto& c : controls_) c->dropped_ = true;
     std::move(controls_.begin(), controls_.end(), std::back_inserter(dropped_));
@@ -152,6 +195,7 @@
     EventScope scope(*this);
     EnsureLoaded();
     if (!loaded_) return;  // a Load handler unloaded it again
+    const Observers::DesignMark mark(*this);
     visible_ = true;
     // Modal before the desktop hears of it, so a view knows how to show the window.
     struct Reset {
@@ -163,8 +207,13 @@
     } reset{modal_, modal};
     if (modal) modal_ = true;
     desktop_->Shown(*this);
+    if (!mark.Current()) return;
     Notify(nullptr, Change::Shown);
     if (!modal) return;
+    // A modal run lasts until the form is hidden or unloaded. When the desktop or an observer has
+    // done that already, the run is over before it began. A form that was loaded and shown again
+    // meanwhile belongs to that other Show.
+    if (!visible_ || !mark.Current()) return;
     desktop_->RunModal(*this);
 }
 
@@ -239,30 +288,51 @@
     // form.
     if (&control.Parent() != this || control.dropped_)
         com::Raise(com::err::InvalidProcedureCall, "Control '" + control.Key() + "' is not on form '" + name_ + "'");
-    if (!control.Focusable() || !control.Enabled() || !control.Visible())
+    if (!CanTakeFocus(control))
         com::Raise(com::err::InvalidProcedureCall, "Control '" + control.Key() + "' cannot take the focus");
     if (active_ == &control) return;
     EventScope scope(*this);
-    // active_ is cleared before LostFocus runs, so the handler sees no active control. If the
-    // handler dropped the target or set the focus itself, that choice stands.
-    if (Control* old = active_) {
-        active_ = nullptr;
-        old->FireLostFocus();
-        // The handler may have unloaded the form or moved the focus itself.
+    Control*& entered = observers_->entered;
+    // active_ is cleared before LostFocus runs, so the handler sees no active control.
+    Control* const before = active_;
+    active_ = nullptr;
+    // LostFocus goes to the control that had GotFocus. That is usually the active one. Inside the
+    // notice of KillFocus it is the control being left, which hears of it before the new one is
+    // entered. A control that an observer moved the focus away from at once was never entered and
+    // hears nothing.
+    if (entered && entered != &control) {
+        std::exchange(entered, nullptr)->FireLostFocus();
+        // The handler may have unloaded the form or moved the focus itself; that choice stands.
         if (control.dropped_ || active_ != nullptr) return;
+        // It may also have disabled or hidden the target. The focus is then nowhere. The caller
+        // asked for a control that could take it, so this is no error of the caller.
+        if (!CanTakeFocus(control)) {
+            if (before) Notify(before, Change::Focus);
+            return;
+        }
     }
     active_ = &control;
     Notify(&control, Change::Focus);
+    // An observer may have moved the focus on or unloaded the form, and then there is nothing to
+    // enter. The control is entered already when an observer left it and came back, or when the
+    // focus returns to it before its LostFocus ran.
+    if (active_ != &control || entered == &control) return;
+    entered = &control;
     control.FireGotFocus();
 }
 
-// Observers hear the focus change before LostFocus runs, while active_ is already null.
+// Observers hear the focus change before LostFocus runs, while active_ is already null. An observer
+// that sets the focus to another control has LostFocus run on the old one first, inside its own
+// SetFocus. One that sets it back to the old control spares that control both events.
 void Form::KillFocus() {
     Control* old = active_;
     if (!old) return;
     EventScope scope(*this);
     active_ = nullptr;
     Notify(old, Change::Focus);
+    Control*& entered = observers_->entered;
+    if (entered != old || active_ == old) return;
+    entered = nullptr;
     old->FireLostFocus();
 }
 
@@ -314,13 +384,15 @@
     Notify(nullptr, Change::MousePointer);
 }
 
-// A handler that sets keyCode to 0 stops the rest from running. The caller gets the final code, or
-// 0 when the key was swallowed.
+// A handler that sets keyCode to 0 stops the rest from running, and so does one that unloads the
+// form, since the rest belong to the dropped design. The caller gets the code as the last handler
+// left it, or 0 when the key was swallowed.
 int Form::FireKeyUp(int keyCode) {
     EventScope scope(*this);
+    const Observers::DesignMark mark(*this);
     const std::vector<KeyHandler> handlers = onKeyUp_;
     for (const KeyHandler& h : handlers) {
-        if (keyCode == 0) break;
+        if (keyCode == 0 || !mark.Current()) break;
         if (h) h(keyCode);
     }
     return keyCode;
@@ -334,18 +406,40 @@
     return Subscription(observers_, id);
 }
 
-// keep holds the form alive if an observer drops its last owner. The local observers pointer keeps
-// the registry alive. Contains skips observers that were removed by an earlier call in the same
-// round, while observers added during the round wait for the next notification.
+// The scope holds the form, and with it the registry, if an observer drops the form's last owner.
+// Contains skips observers that were removed by an earlier call in the same round, while observers
+// added during the round wait for the next notification.
+//
+// An observer may also change the form while being told. The nested notification then reaches every
+// observer before this round goes on, so a notice that no longer holds is not passed on: it would
+// arrive last and contradict the newer one.
 void Form::Notify(Control* control, Change change) {
     // While the design runs the form is not there yet; Structure at the end tells all.
     if (loading_ || observers_->entries.empty()) return;
+    // Also keeps a control that an observer drops until the round is over, so that it can be asked.
+    EventScope scope(*this);
+    Control* const active = active_;
+    const auto outdated = [&] {
+        // Structure tells the observers that the control is gone.
+        if (control && control->dropped_) return true;
+        switch (change) {
+            case Change::Shown:
+                return !visible_;
+            case Change::Hidden:
+                // An unload takes the window away even if an observer shows it once more.
+                return visible_ && !unloading_;
+            case Change::Focus:
+                return active_ != active;
+            default:
+                // The others only ask the observer to look at the form again.
+                return false;
+        }
+    };
     // Observers may subscribe, unsubscribe or drop the form while being told.
-    const auto keep = weak_from_this().lock();
-    const auto observers = observers_;
-    const std::vector<Observers::Entry> snapshot = observers->entries;
+    const std::vector<Observers::Entry> snapshot = observers_->entries;
     for (const auto& e : snapshot) {
-        if (!observers->Contains(e.id)) continue;
+        if (outdated()) return;
+        if (!observers_->Contains(e.id)) continue;
         if (*e.observer) (*e.observer)(*this, control, change);
     }
 }
